DTR and RTS changes may be given up to a second ahead of their stamps, but they are applied strictly in the order given. A change for one line therefore holds up an earlier-stamped change for another, and a mark cut short stays keyed until its original end. A change still waiting when its port is reopened also reaches the new device. Waiting changes should take effect in stamp order, equal stamps in the order given. A mark ended no later than its start must still give no pulse. Closing or reopening a port should drop its waiting changes.

The output side has one queue, `changes_`, and one applier thread. `queue_change` appends with `push_back`, and `apply_changes` copies `changes_.front()`, sleeps until that change's `due_ns`, applies it and only then pops it. Nothing behind the front is considered for application until the front is finished. The due time of each change is computed correctly, but it is honoured only when changes arrive in the order of their stamps.

That assumption is not safe. `lead_allowed` tells the program that any lead up to `FINE_UNITS_PER_SECOND`, one second, is fine, and both ports with both output lines share the queue. A change given well ahead for one line therefore delays anything given afterwards, even for a line that has nothing to do with it.

Take the default latency of 10 ms and a stamp S close to the present. DTR on for port 1 is given at S plus 596590 units, which is 0.5 s, and then RTS on for port 2 at S plus 119318 units, which is 0.1 s. Today the applier sleeps on the first change until about 510 ms after S, and the RTS change follows right behind it, some 400 ms late. With the waiting changes in stamp order, RTS goes up at about 110 ms and DTR at about 510 ms.

The same fault on a single line is worse. Suppose a mark is given as on at S and off at S plus 0.5 s, and is then cut short by an off at S plus 0.1 s. The last change sits behind the 0.5 s one, so the transmitter stays keyed until about 510 ms. In stamp order the line drops at about 110 ms, and the original off merely clears a line that is already low.

So the queue itself should be ordered. The obvious key is `due_ns`, but it is the wrong one. `ns_of` converts a stamp relative to the current clock reading, with truncation on the way, so the same `at` given in two calls can yield due times that differ by up to about a microsecond. An off and an on with the same stamp could then swap places, and the line would end in the wrong state. Comparing the stamps by signed difference is exact, and `std::upper_bound` places a new change after those with an equal stamp, so they keep the order in which they were given.

One queue per line would also stop one line from holding up another, but it would leave the shortened mark unsolved and would need either more threads or a search for the next due change. A single ordered deque fixes both cases with the existing members, so the class declaration stays as it is.

The rule that a mark stopped before it began gives no pulse needs care. At present the applier waits until the on is due and then scans the changes behind it for an off on the same line with a stamp no later. Once the queue is sorted, such an off can stand in front of the on, and the scan would miss it: the off would go out first and the on after it, leaving the line keyed. That would be far worse than the delay being cured.

I therefore move that decision to the moment the off is given. When `queue_change` receives an off, it first removes every waiting on for the same port and bits whose stamp is not earlier than the off's, and then inserts the off. This is the same comparison as today, and it still concerns only marks given before the off. An off at S followed by an on at S must leave the line on, and it does, because giving an on removes nothing.

One ordering consequence deserves attention. If an off is waiting and an on with an earlier stamp is given after it, today the off goes out first, and the on follows and stays. In stamp order the on comes first and the off ends it. That is what the stamps say and what the interface promises, but a caller that relied on arrival order would notice the difference.

The applier can no longer commit to a front change before sleeping, since a new change may take the front or an off may remove the one it was waiting for. I make it re-read the front after every wait. When the front is more than `PRECISE_SPIN_NS` away, it waits on the condition variable without a predicate, so the `notify_one` that `queue_change` already issues is enough to make it look again, and a spurious wake-up is harmless. Inside that last 100 µs it releases the lock, calls `sleep_until_ns` and re-reads the front once more. A change given during that final stretch can be late by at most about that much, and an off given there still removes its on in time.

Only when the front is actually due is it popped, and popping now happens before the line is touched rather than afterwards. An off given between the pop and the `ioctl` cannot cancel that on any more, but it is applied after it by the same thread, just as an off arriving after the scan is today. The generation check stays next to the line operation, after `in_flight_` is set, because `lower_all` depends on that order to make sure nothing is raised after it has lowered the lines.

The queue also outlives the device. `close_port` closes the descriptor but leaves the port's changes waiting, and the applier looks up `p.fd` only when a change is due. If DTR on is given for port 1 and the port is reopened on another device within the 10 ms, the new device is keyed by a change meant for the old one, although opening must never key a transmitter. `close_port` should drop that port's waiting changes before it closes the descriptor.

Dropping them is not quite sufficient, because one change may already have left the queue. I set `in_flight_` while the mutex is still held, so that once `close_port` has had the lock, any popped change is visible through the flag. `close_port` then waits for the flag to clear, as `lower_all` does. The applier takes no lock while the flag is set, so that wait lasts only for one line operation and cannot deadlock, including when a signal handler runs `lower_all` on the thread holding the mutex.

Tests should use the replaceable `LineOps` and record calls with their times. They should pin down an earlier RTS on port 2 overtaking a later DTR on port 1, a mark cut short at the new end, no set call for a mark whose off carries the same or an earlier stamp, and a line left on by an off followed by an on with one stamp. A further case gives DTR on, reopens the port at once and checks that the new descriptor never receives a set. The timing checks need generous tolerances, since a loaded machine can delay any thread.

@@ -62,11 +62,38 @@
   pthread_sigmask(SIG_SETMASK, &all, nullptr);
 }
 
+// Whether stamp `a` lies before stamp `b`, both near the present.
+bool earlier(FineTime a, FineTime b) { return static_cast<std::int32_t>(a - b) < 0; }
+
 // The monotonic time (ns) of a FineTime stamp near the present.
 std::uint64_t ns_of(FineTime at, std::uint64_t now_ns) {
   const auto offset = static_cast<std::int32_t>(at - platform::fine_time_from_ns(now_ns));
   const std::int64_t offset_ns = static_cast<std::int64_t>(offset) * 1'000'000'000 / FINE_UNITS_PER_SECOND;
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(now_ns) + offset_ns);
+}
+
+// A monotonic time (ns) on the clock a condition variable waits by.
+std::chrono::steady_clock::time_point steady_time(std::uint64_t ns) {
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// Puts a change in its place among those waiting: by stamp, and after those
+// of the same stamp, which keep the order they were given in. The due times
+// would not do: ns_of rounds one stamp differently from call to call.
+template <typename Change>
+void insert_by_stamp(std::deque<Change>& waiting, const Change& change) {
+  const auto place =
+      std::upper_bound(waiting.begin(), waiting.end(), change,
+                       [](const Change& a, const Change& b) { return earlier(a.at, b.at); });
+  waiting.insert(place, change);
+}
+
+// Takes out the waiting marks of a line that `end` stops before they begin.
+template <typename Change>
+void drop_marks_stopped_by(std::deque<Change>& waiting, const Change& end) {
+  std::erase_if(waiting, [&](const Change& c) {
+    return c.on && c.port == end.port && c.bits == end.bits && !earlier(c.at, end.at);
+  });
 }
 
 }  // namespace
@@ -108,6 +135,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     p.watcher.join();
+  }
+  // Changes still waiting were meant for this device, not for the next one
+  // opened on the port; one being applied is let finish before the close.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int port = static_cast<int>(&p - ports_.data()) + 1;
+    std::erase_if(changes_, [port](const Change& c) { return c.port == port; });
+  }
+  while (in_flight_.load()) {
   }
   if (p.fd >= 0) {
     ops_.clear(p.fd, TIOCM_DTR | TIOCM_RTS);
@@ -260,7 +296,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
-    changes_.push_back(change);
+    // A mark stopped before it began (its end given for no later than its
+    // start) is not keyed at all: no pulse on the line.
+    if (!on) drop_marks_stopped_by(changes_, change);
+    insert_by_stamp(changes_, change);
     if (!applier_.joinable()) applier_ = std::thread([this] { apply_changes(); });
   }
   changed_.notify_one();
@@ -272,25 +311,30 @@
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !changes_.empty(); });
     if (stopping_) return;
+    // The first change is looked at afresh after every wait: meanwhile an
+    // earlier one may have been given, or this one taken out.
+    const std::uint64_t due_ns = changes_.front().due_ns;
+    const std::uint64_t now = platform::monotonic_ns();
+    if (due_ns > now + PRECISE_SPIN_NS) {
+      // Slept on the condition until shortly before the change is due; a
+      // stop or a newly given change ends the sleep.
+      changed_.wait_until(lock, steady_time(due_ns - PRECISE_SPIN_NS));
+      continue;
+    }
+    if (due_ns > now) {
+      // Then to the exact moment, with the queue open to new changes.
+      lock.unlock();
+      sleep_until_ns(due_ns);
+      lock.lock();
+      continue;
+    }
     const Change c = changes_.front();
-    // Slept on the condition until shortly before the change is due (a
-    // stop ends it), then to the exact moment.
-    const std::uint64_t coarse = c.due_ns > PRECISE_SPIN_NS ? c.due_ns - PRECISE_SPIN_NS : 0;
-    const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(coarse));
-    if (changed_.wait_until(lock, until, [&] { return stopping_; })) return;
+    changes_.pop_front();
+    // Set before the lock is given up: whoever takes it next finds the
+    // change either in the queue or in flight.
+    in_flight_.store(true);
     lock.unlock();
-    sleep_until_ns(c.due_ns);
-    // A mark stopped before it began (its end queued for no later than its
-    // start) is not keyed at all: no pulse on the line.
-    lock.lock();
-    bool cancelled = false;
-    if (c.on)
-      for (std::size_t i = 1; i < changes_.size() && !cancelled; ++i)
-        cancelled = changes_[i].port == c.port && changes_[i].bits == c.bits && !changes_[i].on &&
-                    static_cast<std::int32_t>(changes_[i].at - c.at) <= 0;
-    lock.unlock();
-    in_flight_.store(true);
-    if (c.generation == generation_.load() && !cancelled) {
+    if (c.generation == generation_.load()) {
       const Port& p = ports_[static_cast<std::size_t>(c.port - 1)];
       if (p.fd >= 0) {
         if (c.on)
@@ -301,7 +345,6 @@
     }
     in_flight_.store(false);
     lock.lock();
-    changes_.pop_front();
   }
 }
 
